A turn should depend only on where its angle lands in the circle, but angles past a full turn drift. A placement with a rot of 360 about a non-zero axis is slightly askew and is treated as turned, although it should stand exactly like one at 0. The error grows with the angle, so a shape that keeps spinning by an ever larger angle visibly misses its mark. Please make finite angles of a full turn or more, in either direction, give the same turn as the angle left over after the whole turns. Smaller angles must keep their present results.

turnAbout converts the angle with osg::DegreesToRadians on a float and widens the result to double afterwards. The single-precision radians are a deliberate choice, and for ordinary angles the rounding is tiny. The trouble is that the whole angle goes through that conversion, including every complete turn in it. Complete turns contribute nothing to the orientation, yet they use up the float's digits, so the rounding error grows with the angle while the useful part of the angle does not.

The smallest case is 360 degrees. In float that becomes about 6.2831855 radians, which is roughly 1.7e-7 more than a true full circle. The rotation matrix therefore has off-diagonal entries of about that size, isIdentity() is false, and the constructor fills `turned`. With the centre at the origin and the axis along z, a point 1000 units out on x gains a y of roughly 0.00017. The offset is small, but the placement also counts as turned, so its points go through the matrix products instead of moved().

Large angles are worse. Take 3600030 degrees, which a float holds exactly and which is ten thousand turns plus 30 degrees. Near 62832 radians adjacent floats are about 0.004 apart, and the conversion gives about 62832.379 where the true value is about 62832.3767. The shape ends up at about 30.1 degrees instead of 30, and a point 1000 units from the centre lands more than two units away from where it belongs. An angle that is simply increased on every step gets there eventually.

The fix is to drop the whole turns while the angle is still in degrees. There a full turn is exactly 360, whereas in radians it has no exact value. std::fmod on floats is exact, so 3600030 becomes 30 and 360 becomes 0 without any rounding, and the existing conversion then works on a small number. Converting in double would also shrink the error, but it would change the result for nearly every angle in use and abandon the single-precision rule. Even then 360 would not give an exact identity, because pi is still rounded.

I prefer std::fmod to std::remainder because of the angles that already work. std::fmod returns any angle strictly between -360 and 360 unchanged, so 270 stays 270 and its quaternion keeps its bits. std::remainder would turn 270 into -90, which is the same orientation but goes through different rounding. The sign survives too: -390 becomes -30. An infinite angle gives NaN from std::fmod, and its sine and cosine are already NaN today, so it gains no meaning it did not have.

The reduction belongs in turnAbout rather than in the constructor, because CylinderShape and ModelShape call turnAbout directly and should agree with the placements. They may notice one thing: beyond a full turn the quaternion can have the opposite sign. At 360 its w is about -1 now and will be 1. Both signs describe the same rotation, so this matters only to code that compares or interpolates raw components, and I should check that nobody does that with these values.

With the reduction in place, a rot of 360 about a finite axis gives an identity rotation. If the tilt is also the identity, `turned` stays empty, turns() reports false and points take moved(). The constructor can also recognise this before building anything. Its early return covers only zero axes at present, so an angle of 0 about a real axis builds three matrices and then discards them. I will extend that return to angles that leave nothing after their whole turns, using the same reduction as turnAbout so that the two cannot disagree.

That shortcut needs one guard. A NaN or infinite axis with an angle of 0 yields NaN components in the quaternion, because zero times a non-finite value is NaN, and such a placement counts as turned today. Returning early would silently make it look sound, so the shortcut requires a finite axis. The isIdentity() check after the build has to stay as well, since osg::Quat gives the identity for an extremely short non-zero axis. The comment above that check explains it by an angle of 0, which will no longer be the case that reaches it with finite axes, so it needs new wording.

A test should pin down that turnAbout at 360, -360 and 720 gives an identity rotation, and that 3600030 gives exactly the quaternion of 30. It should confirm that a placement with a rot of 360 about z reports turns() as false and maps points exactly as one with a rot of 0. An angle just below the limit, such as 359, should still match a quaternion built straight from its float radians. A NaN axis with an angle of 0 should still count as turned.

@@ -2,33 +2,67 @@
  * Implements the placement and bin rules of ShapeRules.h. The constructor fills `turned` only when
  * some turn is not the identity. point() and normal() take the cheap moved() and throughIdentity()
  * sums when nothing turns; otherwise they go through pointThrough() and normalThrough(), using
- * unturned() identities for a non-finite point of an unturned placement.
+ * unturned() identities for a non-finite point of an unturned placement. Whole turns are dropped
+ * from every angle before it is used, so a placement at 360 degrees stands exactly as one at 0.
  */
 #include "ShapeRules.h"
 
 #include <osg/Math>
+#include <cmath>
+
+namespace {
+
+constexpr float fullTurn = 360.0f;  // in degrees
+
+// What an angle leaves after its whole turns, with the sign of the angle. fmod is exact, and an
+// angle short of a full turn either way comes back unchanged. An infinite angle gives NaN.
+float pastWholeTurns(float degrees)
+{
+    return std::fmod(degrees, fullTurn);
+}
+
+bool isFiniteAxis(const osg::Vec3f& axis)
+{
+    return std::isfinite(axis.x()) && std::isfinite(axis.y()) && std::isfinite(axis.z());
+}
+
+// Whether a turn is known to be the identity without building it: a zero axis turns by nothing
+// whatever the angle, and whole turns (0 included) lead back to the start about any finite axis.
+// An axis that is not finite spoils the turn even at an angle of 0, so it is not passed over.
+bool turnsNothing(float degrees, const osg::Vec3f& axis)
+{
+    const osg::Vec3f noAxis(0.0f, 0.0f, 0.0f);
+    if (axis == noAxis)
+        return true;
+    return pastWholeTurns(degrees) == 0.0f && isFiniteAxis(axis);
+}
+
+}  // namespace
 
 osg::Quat turnAbout(float degrees, const osg::Vec3f& axis)
 {
+    // The whole turns go while the angle is in degrees, where a full turn is exact: in radians
+    // they would only use up the float's digits.
+    const float left = pastWholeTurns(degrees);
     // DegreesToRadians on a float yields a float; it is widened to double only after that.
-    return osg::Quat(static_cast<double>(osg::DegreesToRadians(degrees)), osg::Vec3d(axis));
+    return osg::Quat(static_cast<double>(osg::DegreesToRadians(left)), osg::Vec3d(axis));
 }
 
 PlacementTransform::PlacementTransform(const Placement& placement)
     : centre(placement.position), centreFinite(isFinite(centre))
 {
-    // A zero axis turns by nothing whatever the angle: most shapes never
-    // build their turns. Others may still turn by nothing (an angle of 0).
-    const osg::Vec3f noAxis(0.0f, 0.0f, 0.0f);
-    if (placement.rotAxis == noAxis && placement.tiltAxis == noAxis)
+    // Most shapes stand without turns, by a zero axis or an angle of whole
+    // turns: they never build their matrices.
+    if (turnsNothing(placement.rot, placement.rotAxis) &&
+        turnsNothing(placement.tilt, placement.tiltAxis))
         return;
     // The translation is built along with the turns so that a turned placement needs no separate
     // move.
     Matrices made{osg::Matrixd::rotate(turnAbout(placement.rot, placement.rotAxis)),
                   osg::Matrixd::rotate(turnAbout(placement.tilt, placement.tiltAxis)),
                   osg::Matrixd::translate(centre)};
-    // A non-zero axis with angle 0 yields identity rotations, so `turned` stays empty and points
-    // take moved().
+    // Both turns may still come out as the identity, since osg::Quat takes an extremely short axis
+    // for a zero one: `turned` then stays empty and points take moved().
     if (!made.rotation.isIdentity() || !made.tiltRotation.isIdentity())
         turned = made;
 }
